The log switch tests accept log lines that break the logger's own format. The helper that reads the log checks the date at three separators only, and it does not notice a missing tab or a missing final line feed. The banner tests compare texts without their indentation, and the table of on/off texts ends in a bare line count.

Make a malformed line fail wherever these tests read the log, and compare banners with their indentation and order. Where the log is read, a missing log file should fail too. No existing check may be weakened.

The logger promises a precise form for every line: the local time as "%y-%m-%d %H:%M:%S", one tab more than the depth, the text, and a line feed. These tests are where that form meets the switch functions, so their reader should hold each line to it. At present `logLines()` checks only part of the form, and `logTexts()` then throws away the indentation that `logLines()` has just measured.

The date check looks at offsets 2, 8 and 14. The date has five separators, and the ones at offsets 5 and 11 are never looked at, nor is any of the twelve digits. The line `24-01/31 23.59:59`, followed by a tab and a text, has the right characters at 2, 8 and 14 and is long enough, so today it passes as a well-formed line. A wrong separator in the format string would therefore go unnoticed here.

The tab count has a similar hole. The loop starts at offset 17 and counts tabs, but a count of zero raises no failure. Take `24-01-31 23:59:59` followed directly by the start banner. The character at offset 17 is an asterisk, so `tabs` stays 0 and `text` equals `kStarted`. `logTexts()` hands on only that text, and the banner comparison succeeds although the required tab is missing.

The line feed is the third gap. `std::getline` returns the last piece of a file whether or not a line feed ends it, so an unterminated final banner reads exactly like a finished one. That matters for an appending log, because the next line would be glued to the unfinished one. When `std::getline` stops at a line feed it leaves `eof()` false, and when it runs into the end of the file after reading characters it sets it. Checking `in.eof()` inside the loop therefore separates the two cases without reading the file a second time.

For the date I prefer a shape to a longer row of character comparisons. `kDateShape` is `00-00-00 00:00:00`, where a 0 stands for any digit and every other character stands for itself, and `startsWithDate` walks it. The shape shows the format at a glance, and its size replaces the bare 17 in the reader. A regular expression would do the same job with more machinery than seventeen fixed positions need.

I deliberately stop at the shape and do not check that the month is at most 12 or that the time is close to now. Comparing with the current time would bring in clock and time zone questions, and would make the tests depend on when they run. The present comment also speaks of the shape only, so the intent stays the same and the check finally covers the whole of it.

A line with nothing after the date still fails and is still skipped, because there is nothing to split. The limit does not move: `kDateShape.size() + 1` is 18, the same minimum as before. A long enough line with a bad date or no tab fails and is still returned, so a comparison afterwards can show what the log held. I also want the reader to fail when the file cannot be opened, since an absent log currently looks the same as an empty one.

For the banners, the comparison has to include the indentation. I could keep `logTexts()` and check tabs separately in each test, but then every new test has to remember to do it. Giving `LogLine` a defaulted `operator==` lets a test compare whole lines, and `logTexts()` is then no longer needed. The defaulted comparison needs C++20, which the function table header already requires through `std::span`. A small `PrintTo` keeps gtest's failure output readable, because it would otherwise print the struct as raw bytes.

The expected count for these banners is one tab. The logger writes max(depth, 0) + 1 tabs, and switching the log on and off enters no script function, so the depth is 0 at each banner. In the clearing test a call of `SKRW_Version` with "s" comes first, but it enters and exits in balance, so the depth should be back at 0 when the cleared banner is written.

The table of on/off texts has a weakness of its own: after all the rows it checks only that the log holds 18 lines. If every row that switches the log on wrote its end banner before its start banner, the count would still be 18 and the test would pass. I build the expected lines alongside the loop, two for a true row and none for a false one, and compare the log after each row. A mismatch then appears first under the trace of the row that caused it. The final count of 18 stays, so nothing that was checked before is lost.

Reading the whole file after each row costs little, since it never holds more than 18 lines. The first row of the table switches the log on, so the file exists before the first read and the new open check cannot trip on a false row. If one row goes wrong the later rows fail as well, but the first trace still names the culprit.

The larger `SKRW_Version` test keeps its exception for the last banner, where an expected count of 0 means the exact indentation is not compared. The call with the bad letter writes its entry line and no exit line, so the depth at that point is probably one level too deep, and I do not want to fix that as a requirement here. The reader now demands at least one tab there too, so the two comments beside that exception need to say what 0 really leaves open.

That exception leaves one useful case without coverage: the end banner after a call that does leave properly. I add a short test that switches on, asks for the version with "s" and switches off, and then expects the entry line at one tab, the answer at two, the exit line at one and the end banner at one. It would catch a depth that leaks out of an ordinary call, which the larger test cannot see at its last line.

The date check deserves a direct test as well, because a shape matcher that accepted everything would leave the log tests green. A small table covers it. `24-01-31 23:59:59` is accepted alone and with text after it. The same date is refused with a slash at offset 5, with a dot at offset 11, with a letter among the digits, one character short, and with a tab in place of the last digit. Nothing outside the tests changes, and the logger as its contract describes it should satisfy each of the stricter checks.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptCall.h"
@@ -24,13 +26,34 @@
 constexpr const char* kEnded = "************* SESSION ENDED *************";
 constexpr const char* kCleared = "************* CONTENT CLEARED *************";
 
-// One log line split into its indentation (tab count) and its text; the 17-character date in
-// front is checked for its shape only.
+// The date in front of every log line: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view kDateShape = "00-00-00 00:00:00";
+
+// Whether the line begins with a date of that shape; the values of its fields are not checked.
+bool startsWithDate(std::string_view line) {
+    if (line.size() < kDateShape.size()) return false;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : line[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+// One log line split into its indentation (tab count) and its text; the date in front is checked
+// for its shape only.
 struct LogLine {
-    // Number of tab characters between the 17-character date and the text.
+    // Number of tab characters between the date and the text.
     int tabs = 0;
     std::string text;
+
+    bool operator==(const LogLine&) const = default;
 };
+
+// How gtest shows a line when a comparison fails.
+void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << line.tabs << " tab(s), \"" << line.text << '"';
+}
 
 // Points HOME at a temporary folder so the log file is written under it, and restores HOME and the
 // working folder afterwards.
@@ -63,35 +86,32 @@
         return call(SKRW_LogClear, 0, values);
     }
 
-    // Each line must hold the 17-character date plus at least one character. Shorter lines fail
-    // the test and are skipped, and the date is checked only at its separators at offsets 2, 8 and
-    // 14.
+    // Each line must hold a date of kDateShape, at least one tab, the text and a line feed. A line
+    // with nothing after the date fails the test and is skipped; any other malformed line fails
+    // the test and is still returned. A log file that cannot be opened fails the test too.
     std::vector<LogLine> logLines() const {
         std::vector<LogLine> lines;
         std::ifstream in(logPath());
+        EXPECT_TRUE(in.is_open()) << "no log file at " << logPath();
         std::string raw;
         while (std::getline(in, raw)) {
-            EXPECT_GE(raw.size(), 18u) << raw;
-            if (raw.size() < 18) continue;
-            EXPECT_EQ(raw[2], '-');
-            EXPECT_EQ(raw[8], ' ');
-            EXPECT_EQ(raw[14], ':');
+            // Stopping at a line feed leaves eof() false; only an unfinished last line sets it.
+            EXPECT_FALSE(in.eof()) << "no line feed after: " << raw;
+            EXPECT_GE(raw.size(), kDateShape.size() + 1) << raw;
+            if (raw.size() <= kDateShape.size()) continue;
+            EXPECT_TRUE(startsWithDate(raw)) << raw;
             LogLine line;
-            std::size_t at = 17;
+            std::size_t at = kDateShape.size();
             // Tabs right after the date give the indentation; the rest of the line is the text.
             while (at < raw.size() && raw[at] == '\t') {
                 ++line.tabs;
                 ++at;
             }
+            EXPECT_GE(line.tabs, 1) << raw;
             line.text = raw.substr(at);
             lines.push_back(line);
         }
         return lines;
-    }
-    std::vector<std::string> logTexts() const {
-        std::vector<std::string> texts;
-        for (const LogLine& line : logLines()) texts.push_back(line.text);
-        return texts;
     }
 
     skrw::test::TempDir home_;
@@ -102,7 +122,22 @@
     const std::filesystem::path savedFolder_ = std::filesystem::current_path();
 };
 
-using Texts = std::vector<std::string>;
+using Lines = std::vector<LogLine>;
+
+TEST(LogDate, OnlyTheWholeShapeIsTakenForADate) {
+    const std::pair<const char*, bool> rows[] = {
+        {"24-01-31 23:59:59", true},
+        {"24-01-31 23:59:59\ttext", true},
+        {"24-01/31 23:59:59", false},   // separator at offset 5
+        {"24-01-31 23.59:59", false},   // separator at offset 11
+        {"2x-01-31 23:59:59", false},   // a letter among the digits
+        {"24-01-31 23:59:5", false},    // one character short
+        {"24-01-31 23:59:5\t", false},  // a tab in place of the last digit
+    };
+    for (const auto& [text, isDate] : rows) {
+        EXPECT_EQ(startsWithDate(text), isDate) << text;
+    }
+}
 
 TEST_F(LogSwitch, OnlyTextsThatReadAsTrueSwitchTheLogOn) {
     // A nonzero number, even when signed or written with a leading zero or blank, switches the log
@@ -113,6 +148,8 @@
         {"00", false}, {"No", false}, {"false", false}, {"off", false}, {"ON", false},
         {"on", false}, {"", false},
     };
+    // What the log must hold after the rows so far.
+    Lines expected;
     for (const auto& [text, on] : rows) {
         SCOPED_TRACE(text);
         const Answer answer = logSet({text});
@@ -122,13 +159,18 @@
         EXPECT_EQ(answer.localeType, 1);
         EXPECT_EQ(m_pl != nullptr, on);
         // Switching off after each row makes every true row write exactly one start banner and one
-        // end banner.
+        // end banner. A false row adds none, since switching off without a logger writes nothing.
         EXPECT_EQ(logSet({"0"}).text, "0");
         EXPECT_EQ(m_pl, nullptr);
-    }
-    // 9 true rows times 2 banners gives 18 lines. A false row adds none, since switching off
-    // without a logger writes nothing.
-    EXPECT_EQ(logTexts().size(), 2u * 9u);
+        if (on) {
+            expected.push_back({1, kStarted});
+            expected.push_back({1, kEnded});
+        }
+        // Compared after each row, so the first failure names the row that caused it.
+        EXPECT_EQ(logLines(), expected);
+    }
+    // 9 true rows times 2 banners gives 18 lines.
+    EXPECT_EQ(logLines().size(), 2u * 9u);
 }
 
 TEST_F(LogSwitch, BannersMarkEachRealSwitchAndTheSecondArgumentIsNeverRead) {
@@ -144,7 +186,7 @@
     // real switches.
     logSet({"0"});
     logSet({"1"});
-    EXPECT_EQ(logTexts(), Texts({kStarted, kEnded, kStarted}));
+    EXPECT_EQ(logLines(), (Lines{{1, kStarted}, {1, kEnded}, {1, kStarted}}));
 }
 
 TEST_F(LogSwitch, RefusedCountsAnswerErrorAndChangeNeitherTheLoggerNorTheLastError) {
@@ -183,7 +225,19 @@
     call(SKRW_Version, kSKRW_VersionId, {"s"});
     // Clearing drops the start banner and Version's lines alike, and the argument is not read.
     EXPECT_EQ(logClear({"ignored"}).text, "0");
-    EXPECT_EQ(logTexts(), Texts({kCleared}));
+    EXPECT_EQ(logLines(), (Lines{{1, kCleared}}));
+}
+
+TEST_F(LogSwitch, TheEndBannerStandsAtOneTabAfterVersionHasLeft) {
+    logSet({"1"});
+    call(SKRW_Version, kSKRW_VersionId, {"s"});
+    logSet({"0"});
+    // Entry and exit balance, so the end banner is indented like the start banner.
+    EXPECT_EQ(logLines(), (Lines{{1, kStarted},
+                                 {1, "FUNCTION ENTER: SKRW_Version"},
+                                 {2, "Returning 1.0.0.0"},
+                                 {1, "FUNCTION EXIT: SKRW_Version"},
+                                 {1, kEnded}}));
 }
 
 TEST_F(LogSwitch, VersionWritesEntryAnswerAndExitWhileTheLogIsOn) {
@@ -204,11 +258,12 @@
         {2, "Returning Skerrow 1.0.0.0"},
         {1, "FUNCTION EXIT: SKRW_Version"},
         {1, "FUNCTION ENTER: SKRW_Version"},  // a bad letter answers before any other line
-        {0, kEnded},                          // 0: indentation not checked
+        {0, kEnded},                          // 0: any indentation of at least one tab
     };
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An expected count of 0 skips the tab check for that line.
+        // An expected count of 0 skips the exact tab check for that line; logLines has already
+        // asked for at least one tab.
         if (expected[i].first > 0) {
             EXPECT_EQ(lines[i].tabs, expected[i].first) << i;
         }
